A cutscene is meant to hold for 5 s of game time, but no test plays one across a pause, so a hold that wrongly ran on real time would go unnoticed. Cover a level paused mid-cutscene: the cutscene must stay up, then finish its remaining time.

The CutsceneTest fixture offers start(), cc() and cam(), and start() leaves the level playing at time scale 1. At that scale, game time and real time advance together: gameSeconds(4.5) takes about 270 frames of 1/60 s, which is also 4.5 real seconds. A hold counted in unscaled time would therefore behave just like the intended one. The controller's header promises 5 s of game time, and a player who pauses mid-cutscene depends on that promise.

The fixture needs a way to let real time pass while the level is paused. I add a small helper, pausedSeconds(), that sets the scale to gameUIController::kPaused, runs realSeconds() and then restores kPlaying. gameSeconds() is the wrong tool for the paused stretch, because it steps until a game-time target is reached and would need a huge number of frames at that scale. Pressing the real pause button would also bring in panels and whatever else it triggers, which is not what this test is about. Using the named scales keeps the test in line with the values the level itself uses.

The new test plays the first cutscene for 3 s, pauses for 6 real seconds and then resumes. At a scale of 0.0001, those 6 seconds add only 0.0006 s of game time, so the hold stands at about 3 s and Harbour and the camera must still be active. A hold on real time would have reached 9 s by then and called back during the pause.

After resuming, another 1.5 s brings game time to about 4.5 s, where the callback must still not have run. This also catches a hold that ends as soon as play resumes. One more second takes it to about 5.5 s, past the hold even though the camera comes on a frame after the call. By then the callback must have run, and both Harbour and the camera must be off.

@@ -35,6 +35,12 @@
     }
     cutsceneController& cc() { return *cutsceneController::instance; }
     GameObject& cam() { return obj("CutsceneCam"); }
+    // Real seconds at the time scale of a paused level; afterwards the level plays on.
+    void pausedSeconds(double s) {
+        Time::setTimeScale(gameUIController::kPaused);
+        realSeconds(s);
+        Time::setTimeScale(gameUIController::kPlaying);
+    }
 };
 
 TEST_F(CutsceneTest, TwoCutscenesPlayInOrderForFiveSecondsEachThenNoneIsLeft) {
@@ -97,6 +103,24 @@
     EXPECT_LT(timeController::time, held - 0.5f);
 }
 
+TEST_F(CutsceneTest, APauseDoesNotUseUpTheHold) {
+    start(1);
+    bool done = false;
+    cc().playCutscene([&done] { done = true; });
+    gameSeconds(3.0);
+    // Longer than a whole hold in real time, but only 0.0006 s of game time.
+    pausedSeconds(6.0);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(obj("Harbour").activeSelf());
+    EXPECT_TRUE(cam().activeSelf());
+    gameSeconds(1.5);
+    EXPECT_FALSE(done) << "the rest of the hold is still to come";
+    gameSeconds(1.0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(obj("Harbour").activeSelf());
+    EXPECT_FALSE(cam().activeSelf());
+}
+
 TEST_F(CutsceneTest, ACallbackThatGoesStraightOnGetsTheNextCutscene) {
     start(1);
     // The second play starts inside the first one's ending. The first cutscene has to be hidden by
